The two string-to-number conversions can return values that the string does not justify. stringToInt has no defined result for a number that does not fit in an int, so "4294967297" may come back as 1, and the white space it skips depends on the process's locale. stringToFloat rejects valid numbers for the rest of the process if the "C" locale could not be created on its first use.

A number outside the int range should give 0, leading white space should be the same set that trimLeft removes, and stringToFloat should recover once the locale can be created. Numbers that fit should convert as before.

stringToInt hands the text to sscanf_s with "%d" and returns the stored value if at least one conversion was made. For numbers that sscanf_s is the standard vsscanf, and the standard leaves the behaviour undefined when the converted number does not fit in the target object. The return value does not help, because an implementation can still count the conversion as made. The caller then gets an arbitrary int that looks like a real answer.

Take "4294967297", which is 2^32 + 1. A typical 64-bit C library parses it into a long and stores the low 32 bits, so stringToInt probably returns 1 today. By the same route "-2147483649" probably becomes 2147483647, with the sign flipped. With the new code std::from_chars reports result_out_of_range for both strings, parseInt returns false, and stringToInt returns 0. "2147483647" and "-2147483648" are the limits of a 32-bit int and still convert exactly.

I choose 0 rather than clamping to the nearest limit because 0 is already what stringToInt returns when there is no number, and what stringToFloat returns for a value outside the float range. A clamped 2147483647 would look like a number that somebody really wrote. I do not add a warning to the log for this case, since the function's contract promises none and stringToInt logs nothing today.

The second problem in the same call is white space. "%d" skips whatever isspace accepts, and the standard makes that depend on the current locale. In a single-byte locale a byte above 0x7F may therefore count as white space, although these utilities promise not to depend on the locale. isLeadingBlank already defines the right set, the bytes 0x09 to 0x0D and the space, so parseInt uses it. These are exactly the white-space characters of the "C" locale, so ordinary input such as " -12,5" still gives -12.

std::from_chars suits the rest of the job: it ignores the locale, needs no terminating NUL and reports overflow separately from success. strtol would be the other obvious candidate, but it brings back isspace and the errno protocol, and it needs an additional range check wherever long is wider than int. Parsing the digits by hand would only repeat what the library already does correctly.

from_chars differs from "%d" in one way that matters here: it accepts a leading minus sign but no leading plus sign. "+7" gives 7 today and has to keep doing so, so parseInt steps over a single '+'. That alone would make "+-5" parse as -5, whereas scanf finds no number there and the result is 0. parseInt therefore returns false when a '-' follows the '+'. Text after the digits is ignored as before, and "-" or an empty string still yields 0.

An embedded NUL needs a thought as well, because sscanf_s receives c_str() and stops at the first NUL, while the new code passes the full range of the string. The results agree: NUL is neither a digit nor in the isLeadingBlank set, so parsing ends there or finds no number. Leading zeros are harmless too, since from_chars judges the value and not the count of digits.

parseFloat has a different cause for a similar symptom. It stores the result of newlocale in a function-local static const, so the call is made once per process and whatever it returns is kept. If that first call fails, probably for lack of memory, plain stays null and every later parseFloat returns false. A valid "1.5" then gives 0 long after memory is available again. With the new code only the calls made while newlocale fails return false, and the next call that succeeds in creating the locale parses "1.5" as 1.5.

To get there, plainLocale keeps the handle in an atomic and stores it only once newlocale has succeeded. Two threads may both find it empty and both create a locale. compare_exchange_strong lets one of them win, and the loser frees its own object and uses the winner's, so nothing leaks and no handle is freed while another thread uses it. Creating and freeing a locale on every call would be shorter, but it would put a possible allocation into each conversion. A mutex would work too, but it would make every conversion take a lock just to read a pointer that hardly ever changes. The strtof_l call and the errno handling around it stay as they are.

With sscanf_s gone, the bounded/stdio.h include has no remaining purpose in this code, and atomic, charconv and system_error come in for the new calls. Signatures stay the same, so callers need no change. The only results that differ are those for integers outside the int range, for leading bytes that only some locales treat as white space, and for floats after a failed newlocale.

Tests should pin down both int limits and their neighbours: "2147483648" and "-2147483649" give 0, and so does a string of forty nines. "+7" should give 7, "+-5" should give 0, and each isLeadingBlank byte in front of "5" should give 5, while "\xA0" followed by "5" gives 0. The recovery in plainLocale is harder to test, because it needs a newlocale that fails once. If the test setup can inject such a failure, a first stringToFloat("1.5") should give 0 and a second one 1.5.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #define LOG_TAG "DE N DECC"
 
-#include <bounded/stdio.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <utils/String16.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/DisplayEngineCleanCommon.h"
@@ -23,6 +25,7 @@
 
 constexpr unsigned char kDelete = 0x7F;
 
+/** The white space of the "C" locale: trimLeft() removes it, and stringToInt() skips it. */
 bool isLeadingBlank(unsigned char byte) {
     return (byte >= '\t' && byte <= '\r') || byte == ' ';
 }
@@ -38,9 +41,35 @@
            std::count(unsignedPart.begin(), unsignedPart.end(), '.') <= 1;
 }
 
-/** False when `str` holds no digit or lies outside the float range. */
+/**
+ * The "C" locale, or null when it cannot be created now. Once created, it is kept for the life of
+ * the process; a failure is not kept, so the next call tries again.
+ */
+locale_t plainLocale() {
+    static std::atomic<locale_t> kept{nullptr};
+    locale_t plain = kept.load();
+    if (plain != nullptr) {
+        return plain;
+    }
+    plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (plain == nullptr) {
+        return nullptr;
+    }
+    // Another thread may have stored its locale in the meantime; then that one is used.
+    locale_t earlier = nullptr;
+    if (!kept.compare_exchange_strong(earlier, plain)) {
+        freelocale(plain);
+        return earlier;
+    }
+    return plain;
+}
+
+/**
+ * False when `str` holds no digit or lies outside the float range, or when there is no locale to
+ * read it by.
+ */
 bool parseFloat(const std::string& str, float* value) {
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    const locale_t plain = plainLocale();
     if (plain == nullptr) {
         return false;
     }
@@ -48,6 +77,24 @@
     errno = 0;
     *value = strtof_l(str.c_str(), &end, plain);
     return end != str.c_str() && errno != ERANGE;
+}
+
+/**
+ * Reads the decimal number at the start of `str`, after white space and at most one sign; what
+ * follows the digits is ignored. False when there is no number or it lies outside the int range.
+ */
+bool parseInt(const std::string& str, int* value) {
+    const char* const end = str.data() + str.size();
+    const char* start = std::find_if_not(str.data(), end, isLeadingBlank);
+    // from_chars() accepts a minus sign but no plus sign. After a plus sign, a minus sign would be
+    // a second one.
+    if (start != end && *start == '+') {
+        ++start;
+        if (start != end && *start == '-') {
+            return false;
+        }
+    }
+    return std::from_chars(start, end, *value).ec == std::errc();
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 
 int DisplayEngineCleanCommon::stringToInt(const std::string& str) {
     int value = 0;
-    return sscanf_s(str.c_str(), "%d", &value) > 0 ? value : 0;
+    return parseInt(str, &value) ? value : 0;
 }
 
 float DisplayEngineCleanCommon::stringToFloat(const std::string& str) {
